The test quality window shows the result of each check and four confidence intervals, but these can only be read on screen. Anyone who wants them in a mail, a report or a spreadsheet has to retype them, and can easily slip on a digit or a unit. Let the user copy the shown results from the window to the clipboard in one step. The text should carry both headings and the filled rows, say pass or fail in words, keep the units on screen, and paste into columns with one line per row. Copying should be unavailable until results have been shown.

The window is purely a display. Its constructor creates labels and puts them into grids, and showQuality writes text into them. The interval labels are plain QLabel objects that get an object name and a grid cell, with nothing that makes their text selectable. A user who wants a figure elsewhere has to read it off and type it again.

That matters more here than in most windows, because these figures exist to be quoted. An interval such as the one for Flow50 means little without its unit and its title, and a check means little without its reason. Retyping loses exactly those parts first.

The smallest remedy would be to make the labels selectable by mouse. I decide against it because a selection lives inside one label. The user would have to copy title, mark and reason separately for each check and then assemble the table by hand. What is wanted is the whole result at once, so one button under the two grids fits better.

The next question is where the copied text comes from. One way is to keep the last testquality::Quality and the unit system and format them a second time. That needs new members in the class, and it creates a second formatting path that can drift from the first. The labels already hold the finished text, with units converted and figures rounded, so I read marks_, reasons_ and intervals_ when the button is clicked. What lands on the clipboard then follows what the user sees, and the class declaration can stay as it is.

Reading the labels has one awkward spot, which is the mark. showQuality currently writes the tick or the cross as literals directly in its setText call. A symbol in a narrow column suits the window, but in pasted text a word is clearer and does not depend on the font. I therefore move the two symbols into markText, which showQuality uses to write the mark and the copying code uses to recognise a pass. With a single definition, changing the symbol later cannot silently turn every pass into a fail in the copied text.

The titles and headings need the same treatment. The interval titles are a local array called titles in the constructor, and both headings are literals passed to heading. The copied text needs all of them, so they become constants beside kCheckTitles. The strings and their order do not change, so the window reads as before apart from the new button at its foot. The comment that ties the number 4 to `titles` has to name the new array instead.

For the layout of the text I choose tabs between cells and a line feed after each row. A spreadsheet splits that into columns, and a mail or a plain text field still shows it as readable lines. A comma-separated form would need quoting, since a reason is free prose and may well contain commas. An empty line separates the checks from the intervals.

Free prose can cause a second problem: a tab or a line break inside a reason would start a new column or row in the wrong place. Each cell therefore goes through QString::simplified, which trims the ends and turns any run of whitespace into one blank. The price is that two consecutive blanks in a reason are copied as one. I accept that, because the words and figures are untouched and the row structure is guaranteed.

As an example, suppose the first check row shows a tick and its reason reads "9 valid points", and the first interval label reads ".612 to .688". Today showQuality puts those texts into the labels and that is where they end. With the button, the clipboard gets a line made of "Pass", a tab, "Valid points", a tab and "9 valid points". After the second heading comes a line made of "Pressure exponent", a tab and ".612 to .688".

As a second example, suppose a check shows a cross and its reason contains a line break, say "too low" followed on the next line by "raise the fan speed". The copied row starts with "Fail" and its last cell reads "too low raise the fan speed", all on one line. Copied unchanged, that break would have split the row in two. An interval label that holds a sentence instead of figures is copied the same way, so the pasted text also says when there is no interval.

There are two kinds of empty state. Before showQuality has run, no row has a result, so the button starts disabled, and showQuality enables it just before adjustSize. I find the button by its object name there, which avoids another member; the constructor always creates it under that same constant, so the lookup succeeds. The other state is a check row that has never received a mark, because the loop in showQuality also stops at q.checks.size(). Such a row is left out of the text, since calling it a fail would be wrong.

The copying function pairs label arrays with title arrays by index, so a mismatch in length would read past the end of a title array. Making it a template on the array sizes lets two static_assert checks compare them with kCheckTitles and kIntervalTitles at compile time. If someone adds a fifth interval label without a title, the build stops with a clear message.

I leave out a Ctrl+C shortcut. The window is a tool window belonging to the measurement page, and that page probably has its own use for the key, so a second binding could become ambiguous; that would have to be checked first. The button can still be reached with the Tab key. The page refreshes the window after every calculation, and because the labels are read at the moment of the click, a copy made after a refresh carries the new texts without further bookkeeping.

A test should construct the window, check that the button is disabled, call showQuality with one passing and one failing check, and then click. It should compare the clipboard with the expected headings, words, tabs and line feeds, and confirm that the check rows without a mark are absent. A reason containing a line break and a tab deserves its own case. Another should call showQuality twice with different unit systems and confirm that the copied Flow50 row matches its label each time. The existing label names and texts need no new expectations, since they stay the same.

@@ -4,17 +4,26 @@
  * and reason rows, and a grid of four titled interval labels. It keeps pointers to the labels that
  * change later. showQuality then fills those labels from a testquality::Quality and the page's
  * unit system, converting the coefficient and flow intervals into the shown units. Closing the
- * window emits closedByUser before Qt's normal close handling.
+ * window emits closedByUser before Qt's normal close handling. A button below the grids copies the
+ * rows, as they are shown, to the clipboard as tab-separated text.
  */
 #include "ui/calc/qualitywindow.h"
 
 #include "core/calc/units.h"
 #include "core/util/numtext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +31,16 @@
 const char* const kCheckTitles[] = {"Valid points",     "Highest pressure", "Lowest pressure",
                                     "Static pressures", "Pressure steps",   "Exponent",
                                     "Correlation",      "Flow at 50 Pa"};
+
+// The interval rows, in the order showQuality fills them.
+const char* const kIntervalTitles[] = {"Pressure exponent", "Flow coefficient", "Flow50", "ACH50"};
+
+// The headings above the two grids, in the window and in the copied text alike.
+const char* const kChecksHeading = "Checks of the readings";
+const char* const kIntervalsHeading = "95 % confidence intervals";
+
+// The object name by which showQuality finds the copy button.
+const char* const kCopyButtonName = "btnQualityCopy";
 
 // Rounds with roundHalfEven to `places` decimals, then drops any leading or trailing whitespace
 // that numText leaves around the digits.
@@ -41,6 +60,45 @@
     QString text =
         figure(i->low * factor, places) + QStringLiteral(" to ") + figure(i->high * factor, places);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The symbol of a check's result: a tick for a pass, a cross for a fail.
+QString markText(bool pass) {
+    return pass ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// One line of the copied text, with a tab between cells. Whitespace inside a cell shrinks to
+// single blanks, so a line break or a tab in a reason cannot start a new row or column.
+QString copiedRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole window as text, read from the labels so that it has the figures and units on screen.
+// The marks become words, which survive any font. A check row without a mark was never filled and
+// is left out.
+template <std::size_t Checks, std::size_t Intervals>
+QString copiedText(const std::array<QLabel*, Checks>& marks,
+                   const std::array<QLabel*, Checks>& reasons,
+                   const std::array<QLabel*, Intervals>& intervals) {
+    static_assert(Checks == std::size(kCheckTitles), "each check row needs a title");
+    static_assert(Intervals == std::size(kIntervalTitles), "each interval row needs a title");
+    QString text = copiedRow({QString::fromLatin1(kChecksHeading)});
+    for (std::size_t i = 0; i < Checks; ++i) {
+        const QString mark = marks[i]->text();
+        if (mark.isEmpty())
+            continue;
+        const QString result =
+            mark == markText(true) ? QStringLiteral("Pass") : QStringLiteral("Fail");
+        text += copiedRow({result, QString::fromLatin1(kCheckTitles[i]), reasons[i]->text()});
+    }
+    text += QLatin1Char('\n');
+    text += copiedRow({QString::fromLatin1(kIntervalsHeading)});
+    for (std::size_t i = 0; i < Intervals; ++i)
+        text += copiedRow({QString::fromLatin1(kIntervalTitles[i]), intervals[i]->text()});
+    return text;
 }
 
 } // namespace
@@ -65,7 +123,7 @@
 
     // Narrow enough to stand beside a centred page on a laptop screen: each check's mark and
     // title on one line, its reason wrapped below the title.
-    heading("Checks of the readings");
+    heading(kChecksHeading);
     auto* checks = new QGridLayout;
     column->addLayout(checks);
     // Row i's labels go into marks_[i] and reasons_[i], so check i of a Quality lands beside
@@ -89,20 +147,30 @@
         checks->addLayout(text, i, 1);
     }
 
-    heading("95 % confidence intervals");
+    heading(kIntervalsHeading);
     auto* intervals = new QGridLayout;
     column->addLayout(intervals);
-    const char* const titles[] = {"Pressure exponent", "Flow coefficient", "Flow50", "ACH50"};
     // The 4 must match the size of intervals_ and the indexes 0 to 3 that showQuality fills, in
-    // the order of `titles`.
+    // the order of kIntervalTitles.
     for (int i = 0; i < 4; ++i) {
         intervals_[i] = new QLabel(this);
         intervals_[i]->setObjectName(QStringLiteral("lblQualityInterval%1").arg(i + 1));
-        intervals->addWidget(new QLabel(QString::fromLatin1(titles[i]), this), i, 0);
+        intervals->addWidget(new QLabel(QString::fromLatin1(kIntervalTitles[i]), this), i, 0);
         intervals->addWidget(intervals_[i], i, 1);
     }
     // Spare width goes to the value column, so the titles keep their natural width.
     intervals->setColumnStretch(1, 1);
+
+    // Disabled until showQuality has filled the rows; before that there is nothing to copy.
+    auto* copy = new QPushButton(QStringLiteral("Copy results"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the checks and intervals as text"));
+    copy->setEnabled(false);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    // The labels are read at the click, so the text always has the latest figures shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(marks_, reasons_, intervals_));
+    });
 }
 
 void QualityFm::showQuality(const testquality::Quality& q, int16_t unitSystem) {
@@ -112,7 +180,7 @@
         const bool pass = q.checks[i].pass;
         // A pass gets a tick and a fail a cross, each in its own colour through a per-label style
         // sheet.
-        marks_[i]->setText(pass ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+        marks_[i]->setText(markText(pass));
         marks_[i]->setStyleSheet(pass ? QStringLiteral("color: #1a7f37")
                                       : QStringLiteral("color: #c0392b"));
         reasons_[i]->setText(q.checks[i].reason);
@@ -138,6 +206,8 @@
     intervals_[2]->setText(range(q.flow50, m3h ? units::kM3hPerCfm : 1.0, 1, c.flow50));
     // ACH50 has no unit text and shows two decimals.
     intervals_[3]->setText(range(q.ach50, 1.0, 2, QString()));
+    // The rows are filled now. The constructor always makes the button, so it is found.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
     adjustSize(); // reasons change length as the readings change
 }
 
